The factory images should carry all of the firmware that the CRC check knows about. Today an 82599 or X540 image has sections behind pointer words 0, 5 and 6 of the firmware area, while words 7, 8 and 10 are zero. An X550 image has modules 0 and 1, and its other seven module entries are zero. A simulated board therefore cannot exercise CRC handling for those parts. Please fill them in with valid contents and CRCs. Existing sections and modules must keep their places and contents, and the X550 VPD area must stay clear.

The factory image is meant to look like a healthy board, and its firmware area is where it is thinnest. For the 82599 and the X540, the builder zeroes words 0 to 10 of the firmware area, writes three sections with PutSection, and sets the pointer words at base + 0, base + 5 and base + 6. kSectionPointers, however, lists 0, 5, 6, 7, 8 and 10, so half of the listed pointers have nothing behind them.

The X550 branch has the same gap in a larger form. It writes kX550Modules, which is 9, as the length of module 0, zeroes entries 1 to 8, and then fills in entry 1 only. Modules 2 to 8 do not exist in the image. As documented, SectionCrcsValid covers the CRC of every section the image holds, so a zero pointer most probably means there is nothing to check.

The consequence is that a good result on a factory image says little about those parts. A test that wants to damage the section behind word 7, or X550 module 5, has nothing to damage. A tool that rewrites the area and loses one of the higher pointers also goes unnoticed, because the pointer was zero to begin with.

I could add more PutSection and PutModule calls in the style of the present ones. That would leave the position, length and seed in a call and the pointer value in a separate assignment, once for each of six sections and eight modules. For the X550 the pointer is also relative to its own index: 0x1F for module 1 stands for 0x20 less 1. Eight hand-computed values of that sort are easy to get wrong.

So I describe the contents in two tables, kFactorySections and kFactoryModules. Each entry holds the pointer word, the position relative to the base, the length and the pattern seed. PutSection and PutModule take the base and one entry, and write the pointer along with the block. Neither function is visible outside this file, since both sit in the unnamed namespace, so their parameters can change freely.

I considered dropping kSectionPointers and letting the CRC check walk the factory table. I prefer to keep them apart. The list says what must be checked in any image, whereas the table says what this builder produces; if they were one, taking an entry out of the factory contents would silently weaken the check. A static_assert that the table has the same pointers in the same order gives the agreement without that coupling. A similar assertion requires the module table to hold entries 1 to 8.

The blocks already present must not move, because tests may address them relative to the base. The first three section entries therefore keep 0x20, 0x30 and 0x40 with lengths 8, 6 and 4 and seeds 0x1000, 0x2000 and 0x3000. Module 1 keeps 0x20, length 4 and seed 0x4000. The pattern steps, 0x0203 for sections and 0x0305 for modules, stay too, so those blocks come out word for word as before.

Take an 82599 image with 4096 NVM words, where base is 2048, or 0x800. Under the present lines the word at 0x807 is 0 and nothing is written at 0x850. Under the new lines 0x807 holds 0x850, and the word at 0x850 has 5 in its low byte and the CRC-8 in its high byte. The first pattern word, at 0x851, is 0x5000 + 0x0203, which is 0x5203. Flipping a bit of that word should now make the section CRC check fail, whereas today the same flip lands in unused space.

For the X550 the base is 0x200. Entry 2, at 0x202, is 0 today. With the new table it becomes 0x28 less 2, which is 0x26, so module 2 starts at 0x200 + 2 + 0x26 = 0x228. Its length word there is 6, and its CRC sits in the high byte of the word at 0x22E. Entry 1 still comes out as 0x1F.

Order matters on the X550, because module 0 covers the module pointers themselves. Its CRC can only be computed once all eight entries are written. PutModule fills in its own entry, so the builder writes the length of module 0, runs through the table, and closes module 0 last. I move the CRC word into a small PutModuleCrc, which module 0 and PutModule share instead of each spelling out the same expression. The CRC word of module 0 necessarily differs from today's input, since entries 2 to 8 are no longer zero.

Below the X550, the loop that zeroes the eleven pointer words has to stay. Words 1, 2, 3, 4 and 9 have no table entry, and without the loop they would keep whatever fill the image started with instead of 0. On the X550 the corresponding loop is no longer needed, because the asserted table writes each of entries 1 to 8.

Space needs some care, since more blocks reach further. The sections end at relative word 0x6A, so with kFirmwareAt at 0x300 they end at 0x36A, which a 1024-word NVM still holds. The last module has 12 words at 0x60 plus its CRC word, so the X550 area ends at 0x26D, far below the VPD area at 0x055B. BlocksFit checks both limits at compile time, together with the order of the blocks and the room for the pointer words. The VPD address gets a name, kX550VpdAt, so that the assertion and the image use the same value.

The word 0x3F checksum should not change. By the documented rules it follows pointer words up to 0x0E, and the firmware pointer is word 0x0F, so the firmware area stays outside the covered sum. The builder also computes the checksum after this code, so the stored value would be consistent in any case. An NVM file that already exists probably keeps its old contents, with the new blocks appearing only where the controller builds a fresh image.

A test should build an image under each rule and confirm that ChecksumValid and SectionCrcsValid hold. It should then take the pointers 0, 5, 6, 7, 8 and 10, or module entries 1 to 8 on the X550, require each to be nonzero, flip one bit in the block behind it and expect SectionCrcsValid to return false. It is also worth pinning that the blocks at base + 0x20, and on the older parts those at base + 0x30 and base + 0x40, keep their present words.

@@ -1,4 +1,7 @@
 #include "sim/models/tengig/tengig_nvm.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim::tengig {
 
@@ -28,7 +31,75 @@
 constexpr uint16_t kLanBlockWords = 7;
 constexpr uint16_t kAltSanAt = 0x1C0, kSanAt = 0x1D0, kPortTableAt = 0x1E0;
 constexpr uint32_t kFirmwareAt = 0x300, kX550FirmwareAt = 0x200;
+constexpr uint32_t kX550VpdAt = 0x055B;
+constexpr uint32_t kSmallestNvm = 0x400;  // the smallest power of two that holds the layout
 constexpr uint32_t kSectionPointers[] = {0, 5, 6, 7, 8, 10};
+constexpr uint32_t kSectionPointerWords = 11;
+
+// A firmware section or module of the factory images. `pointer` (the word
+// that leads to it) and `at` (its first word) count from the firmware base.
+struct FirmwareBlock {
+  uint32_t pointer;
+  uint32_t at;
+  uint16_t length;
+  uint16_t seed;
+};
+
+// Below the X550: one section for each of kSectionPointers.
+constexpr FirmwareBlock kFactorySections[] = {
+    {0, 0x20, 8, 0x1000},
+    {5, 0x30, 6, 0x2000},
+    {6, 0x40, 4, 0x3000},
+    {7, 0x50, 5, 0x5000},
+    {8, 0x58, 3, 0x6000},
+    {10, 0x60, 10, 0x7000},
+};
+
+// The X550: the modules after module 0, which is the module list itself.
+constexpr FirmwareBlock kFactoryModules[] = {
+    {1, 0x20, 4, 0x4000},
+    {2, 0x28, 6, 0x4400},
+    {3, 0x30, 3, 0x4800},
+    {4, 0x38, 5, 0x4C00},
+    {5, 0x40, 8, 0x5000},
+    {6, 0x50, 2, 0x5400},
+    {7, 0x58, 7, 0x5800},
+    {8, 0x60, 12, 0x5C00},
+};
+
+constexpr bool CoversSectionPointers() {
+  if (std::size(kFactorySections) != std::size(kSectionPointers)) return false;
+  for (std::size_t i = 0; i < std::size(kFactorySections); ++i)
+    if (kFactorySections[i].pointer != kSectionPointers[i]) return false;
+  return true;
+}
+
+constexpr bool CoversModuleList() {
+  if (std::size(kFactoryModules) != kX550Modules - 1) return false;
+  for (std::size_t i = 0; i < std::size(kFactoryModules); ++i)
+    if (kFactoryModules[i].pointer != i + 1) return false;
+  return true;
+}
+
+// Whether the blocks lie in order and apart between the words `first` and
+// `limit`, each taking `extra` words beyond its length.
+template <std::size_t N>
+constexpr bool BlocksFit(const FirmwareBlock (&blocks)[N], uint32_t first, uint32_t limit, uint32_t extra) {
+  uint32_t next = first;
+  for (const FirmwareBlock &block : blocks) {
+    if (block.at < next) return false;
+    next = block.at + block.length + extra;
+  }
+  return next <= limit;
+}
+
+static_assert(CoversSectionPointers(), "a factory section for each checked pointer");
+static_assert(CoversModuleList(), "a factory module for each entry of the module list");
+static_assert(BlocksFit(kFactorySections, kSectionPointerWords, kSmallestNvm - kFirmwareAt, 0),
+              "the sections follow the pointer words and fit the smallest NVM");
+// A module's CRC takes one more word, module 0's too.
+static_assert(BlocksFit(kFactoryModules, kX550Modules + 1, kX550VpdAt - kX550FirmwareAt, 1),
+              "the modules follow the module list and end below the VPD area");
 
 }  // namespace
 
@@ -126,19 +197,29 @@
   for (uint32_t k = 1; k <= length; ++k) image[at + k] = static_cast<uint16_t>(seed + 0x0101 * k);
 }
 
-// A section with its header (low byte the length, high byte the CRC-8).
-void PutSection(std::vector<uint16_t> &image, uint32_t at, uint16_t length, uint16_t seed) {
-  image[at] = length;
-  for (uint32_t k = 1; k < length; ++k) image[at + k] = static_cast<uint16_t>(seed + 0x0203 * k);
-  image[at] = static_cast<uint16_t>(length | Crc8Words(image.data(), at, length, at) << 8);
-}
-
-// A firmware module: its length word, its words, then the CRC-8 in the high
-// byte of the word after it.
-void PutModule(std::vector<uint16_t> &image, uint32_t at, uint16_t length, uint16_t seed) {
-  image[at] = length;
-  for (uint32_t k = 1; k < length; ++k) image[at + k] = static_cast<uint16_t>(seed + 0x0305 * k);
+// A section with its header (low byte the length, high byte the CRC-8), and
+// its address in the pointer word.
+void PutSection(std::vector<uint16_t> &image, uint32_t base, const FirmwareBlock &block) {
+  const uint32_t at = base + block.at;
+  image[base + block.pointer] = static_cast<uint16_t>(at);
+  image[at] = block.length;
+  for (uint32_t k = 1; k < block.length; ++k) image[at + k] = static_cast<uint16_t>(block.seed + 0x0203 * k);
+  image[at] = static_cast<uint16_t>(block.length | Crc8Words(image.data(), at, block.length, at) << 8);
+}
+
+// The CRC-8 of the module at `at`, in the high byte of the word after it.
+void PutModuleCrc(std::vector<uint16_t> &image, uint32_t at, uint32_t length) {
   image[at + length] = static_cast<uint16_t>(Crc8Words(image.data(), at, length, 0xFFFFFFFFu) << 8);
+}
+
+// A firmware module: its length word, its words and its CRC, and its entry
+// in the module list, which counts from the entry's own place.
+void PutModule(std::vector<uint16_t> &image, uint32_t base, const FirmwareBlock &block) {
+  const uint32_t at = base + block.at;
+  image[base + block.pointer] = static_cast<uint16_t>(block.at - block.pointer);
+  image[at] = block.length;
+  for (uint32_t k = 1; k < block.length; ++k) image[at + k] = static_cast<uint16_t>(block.seed + 0x0305 * k);
+  PutModuleCrc(image, at, block.length);
 }
 
 }  // namespace
@@ -281,7 +362,8 @@
   PutAddress(image, kPortTableAt + 3, port_address(1));
 
   // The firmware sections (word 0x0F): bit-15 form (in 2048-word units) on
-  // an 82599 EEPROM large enough, a word address otherwise.
+  // an 82599 EEPROM large enough, a word address otherwise. The area holds
+  // every section, or on the X550 every module, that SectionCrcsValid checks.
   uint32_t base = x550 ? kX550FirmwareAt : kFirmwareAt;
   if (params.rule == ChecksumRule::kGeneric && n >= 4096) {
     base = 2048;
@@ -290,21 +372,15 @@
     image[kWordFirmwarePointer] = static_cast<uint16_t>(base);
   }
   if (x550) {
-    // Module 0 at the base covers the module pointers; module 1 lies 0x20
-    // words in (entry 1 + pointer 0x1F).
+    // Module 0 at the base covers the module pointers, so its CRC comes
+    // after the other modules have filled them in.
     image[base] = kX550Modules;
-    for (uint32_t i = 1; i < kX550Modules; ++i) image[base + i] = 0;
-    image[base + 1] = 0x1F;
-    image[base + kX550Modules] = static_cast<uint16_t>(Crc8Words(image.data(), base, kX550Modules, 0xFFFFFFFFu) << 8);
-    PutModule(image, base + 0x20, 4, 0x4000);
+    for (const FirmwareBlock &block : kFactoryModules) PutModule(image, base, block);
+    PutModuleCrc(image, base, kX550Modules);
   } else {
-    for (uint32_t k = 0; k <= 10; ++k) image[base + k] = 0;
-    PutSection(image, base + 0x20, 8, 0x1000);
-    PutSection(image, base + 0x30, 6, 0x2000);
-    PutSection(image, base + 0x40, 4, 0x3000);
-    image[base + 0] = static_cast<uint16_t>(base + 0x20);
-    image[base + 5] = static_cast<uint16_t>(base + 0x30);
-    image[base + 6] = static_cast<uint16_t>(base + 0x40);
+    // The pointer words without a section stay 0.
+    for (uint32_t k = 0; k < kSectionPointerWords; ++k) image[base + k] = 0;
+    for (const FirmwareBlock &block : kFactorySections) PutSection(image, base, block);
   }
 
   switch (params.rule) {
@@ -316,7 +392,7 @@
       break;
     case ChecksumRule::kX550:
       image[kWordVersionX540] = 0x1A05;
-      image[kWordVpdPointer] = 0x055B;
+      image[kWordVpdPointer] = kX550VpdAt;
       image[kWordX550Capability] = 0x0000;
       image[0x40] = 0xFFFF;
       image[0x41] = 0x0002;
